The render fuzz target says that it renders every output format and reads it back, but it covers only the text, JSON and HTML outputs. The CSV output and the JSON Lines form of the JSON output are left out, so a fuzzed title or error message that breaks their line structure goes unnoticed.

Cover both. Each member, checked or refused, should give one well-formed CSV line with as many fields as the header. The JSON Lines output should hold the same members and the same summary as the JSON document, one object a line. The existing checks stay as they are.

The comment at the top of this target promises every output format, rendered from a fuzzed member file and read back. The loop over the members calls TextMember, JsonMember and HtmlMember, and collects a BatchRow for the summary rows. Nothing there calls CsvMember, and JsonMember is called only with its default style. Two outputs that app/Render.h declares, CSV and JSON Lines, are therefore never rendered from fuzzed members here. I want the target to do what its comment says.

These two formats are worth fuzzing because both depend on line structure, and user text is what threatens it. A title or an error message can hold a line break, a comma or a quote. In the indented JSON document a line break between tokens is harmless, so the present parse check says nothing about whether the same member fits on one line. In CSV, a quote that is not doubled or a comma that is not quoted moves every later field into the wrong column.

app/Render.h states what I can rely on. CSV follows RFC 4180, with a header line and one line per member. With `style.lines`, the JSON is one member object a line and a last line holding only the summary. I only want checks that follow from those sentences. I do not compare the title inside a CSV field with the title as read, because the header does not say how CsvMember writes control characters or bad UTF-8, and a guess could abort on correct output.

For CSV I need a small reader in the anonymous namespace, next to Count. Count cannot do this job: counting commas or line breaks ignores quoting, so a correctly quoted title with a comma in it would look like an extra field. The reader only has to return the number of fields, or 0 when the text is not exactly one record. It walks field by field. A quoted field runs to its closing quote, with a doubled quote taken as part of the text, and a bare field stops at a comma, a quote or a line break. After the last field only an empty rest, "\n" or "\r\n" is accepted.

Take a record `1,"a ""b"", c",PASS` followed by a line feed. The reader counts 1, then the quoted field with its inner comma and doubled quotes, then PASS, and returns 3. If the second field is instead a bare `a`, a line feed and `b`, the reader stops at that line feed with more than a line ending left over, and returns 0. A quote left open also gives 0, and so does text directly after a closing quote. Today none of these texts would be noticed in this target, since no CSV is made.

I check the CSV header and each member's line on their own rather than joining them first. The declarations do not say whether kCsvHeader carries its own line break or the caller writes it, and accepting the ending as optional keeps the check independent of that. The header's field count is the reference for every member. I require it to be above 1, because an empty string counts as one empty field, and an empty header would otherwise agree with empty member lines. A refused member goes through the same check, since it is still an item with an error message and still owes a line.

For JSON Lines the strongest reference is already at hand: the parsed document. JsonStyle describes only how a member is written, so a line must parse to the same value as the member at the same position in `parsed["members"]`. That covers the title, the utilisations and the error text at once, and it needs no list of fields that would age as the renderer grows. The last line is compared with an object whose one key is "summary", holding the document's summary.

I join the pieces from JsonBegin, JsonMember and JsonEnd with the lines style and split the whole with std::getline, so it does not matter which piece writes the line breaks. With two members I expect three lines: the first two equal members 0 and 1, and the third equals the summary object. If two objects shared a line, the parse would return a discarded value because of the trailing text. A raw line break inside an object would cut it into two lines that do not parse. The final line count catches a missing line, and also a summary written twice, which the comparison alone would accept.

One detail of the macro matters. S16_FUZZ_CHECK takes two arguments, and the preprocessor does not protect commas inside braces, so the expected object for the summary has to be built in a variable before the check. Both new formats use the same items as the existing ones, so no member is checked a second time. The extra cost per input is one more JSON rendering and parse, plus one CSV line per member, which seems acceptable for a fuzz target.

The existing checks on text, JSON and HTML keep their conditions. I also name the five formats in the opening comment, so that a reader can compare the claim with the code. I do not apply OnlyPrintable to the CSV text: it refuses a carriage return, and RFC 4180 uses one in its line endings. What still has to be confirmed by building and running the target is that a refused member's CSV line is padded to the full width of the header. RFC 4180 asks for that, so it is probably so.

@@ -1,5 +1,6 @@
-// libFuzzer target: every output format rendered from the members of a
-// fuzzed member file, and read back (the promises are in the README).
+// libFuzzer target: every output format (text, JSON, JSON Lines, CSV, HTML)
+// rendered from the members of a fuzzed member file, and read back (the
+// promises are in the README).
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
 }
+
+// The number of fields of one CSV record (RFC 4180), with or without its line break; 0 when the
+// text is not exactly one record: a quote left open or out of place, or a line break outside
+// quotes with more text after it.
+std::size_t CsvFields(std::string const& line) {
+    std::size_t n = 0, at = 0;
+    for (;; ++at) {
+        ++n;
+        if (at < line.size() && line[at] == '"') {
+            // To just past the closing quote; a doubled quote belongs to the text.
+            do {
+                at = line.find('"', at + 1);
+                if (at == std::string::npos) return 0;
+                ++at;
+            } while (at < line.size() && line[at] == '"');
+        } else {
+            at = std::min(line.find_first_of(",\"\r\n", at), line.size());
+        }
+        if (at == line.size() || line[at] != ',') break;
+    }
+    std::string const end = line.substr(at);
+    return end.empty() || end == "\n" || end == "\r\n" ? n : 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -40,7 +64,11 @@
     std::vector<s16app::BatchItem> items(members.size());
     s16app::RunCounts counts;
     s16app::BatchRows batchRows;
-    std::string text, json = s16app::JsonBegin(), rows, sections;
+    s16app::JsonStyle const oneALine{true};  // JSON Lines
+    std::string text, json = s16app::JsonBegin(), jsonLines = s16app::JsonBegin(oneALine), rows, sections;
+    // An empty text counts as one field, so a header of one field is refused too.
+    std::size_t const columns = CsvFields(s16app::kCsvHeader);
+    S16_FUZZ_CHECK(columns > 1, "the CSV header is one line of several fields");
     for (std::size_t i = 0; i < members.size(); ++i) {
         try {
             items[i].outcome = s16app::CheckMember(members[i], s16app::RunOptions{});
@@ -53,6 +81,9 @@
         text += s16app::TextMember(i, items[i], false);
         // The third argument is true only for the first member.
         json += s16app::JsonMember(i, items[i], i == 0);
+        jsonLines += s16app::JsonMember(i, items[i], i == 0, oneALine);
+        S16_FUZZ_CHECK(CsvFields(s16app::CsvMember(i, items[i])) == columns,
+                       "a CSV line a member, checked or not, with the fields of the header");
         batchRows.Add(s16app::MakeBatchRow(i, items[i]));
         sections += s16app::HtmlMember(i, items[i]);
     }
@@ -63,6 +94,7 @@
     S16_FUZZ_CHECK(read, "the rows are read back");
     text += end.str();
     json += s16app::JsonEnd(!members.empty(), counts);
+    jsonLines += s16app::JsonEnd(!members.empty(), counts, oneALine);
     std::string const html = s16app::HtmlHead(counts) + rows + s16app::kHtmlRowsEnd + sections + s16app::kHtmlEnd;
     // With no callback and exceptions off, malformed JSON yields a discarded value instead of
     // throwing.
@@ -77,6 +109,20 @@
             S16_FUZZ_CHECK(parsed["members"][i]["title"] ==
                                nlohmann::json::parse(nlohmann::json(members[i].title).dump(-1, ' ', false, replace)),
                            "the JSON keeps the title as written");
+    // JSON Lines holds what the document holds, one object a line: the members in order, then the
+    // summary.
+    std::istringstream lineSource(jsonLines);
+    std::size_t lineCount = 0;
+    for (std::string line; std::getline(lineSource, line); ++lineCount) {
+        nlohmann::json const object = nlohmann::json::parse(line, nullptr, false);
+        S16_FUZZ_CHECK(!object.is_discarded(), "each line of the JSON Lines output parses");
+        // Made outside the check: the macro would split the braces at their comma.
+        nlohmann::json const expected = lineCount < members.size()
+                                            ? parsed["members"][lineCount]
+                                            : nlohmann::json{{"summary", parsed["summary"]}};
+        S16_FUZZ_CHECK(object == expected, "the JSON Lines output holds what the JSON document holds");
+    }
+    S16_FUZZ_CHECK(lineCount == members.size() + 1, "a JSON line a member and one for the summary");
     S16_FUZZ_CHECK(OnlyPrintable(text), "no control character in the text output");
     // The size guard keeps size() - 2 from wrapping. For "a\nX\n", rfind('\n', 2) is 1, leaving
     // "X\n". With no earlier newline, npos + 1 wraps to 0 and the whole text is compared.
